In link puzzles with many lines, it is hard to see which lines belong to the node under the pointer, because hovering or dragging a node leaves the line colours untouched. Please add an optional minigame parameter, `OtherLineAlpha`. When it lies between 0 and 1, lines that do not end at the hovered or dragged node are drawn with that opacity, and crossing lines keep their dark colour or alternate image. Full opacity returns when the node is released or no longer hovered, and when the puzzle is won. Puzzles that do not set the parameter must look as they do today.

Hovering a node currently changes only the item's selection. When `found` differs from `hoveredNode`, `Tick` deselects the old item, stores the new node and selects its item, and it does nothing to the lines. `UpdateLinkLine` always passes `kLineWhite`, and the last loop of `UpdateLinks` chooses between `kLineWhite` and `kLineDark` from the crossing result and `altIntersectImage` alone. No line colour therefore depends on the node the player is looking at, and in a dense graph the player has to trace each line by eye.

I want the lines of the node in focus to stay as they are and the others to fade. Fading the others is better than brightening the chosen ones, because the normal colour is already 0xFFFFFFFF and leaves no room above it. Darkening the others is no good either, because `kLineDark` already means that a line crosses another one. Alpha is the free channel: both constants carry 0xFF there, so replacing it keeps the crossing information in the colour bits.

The setting should be a parameter of the minigame record, read through `GetParam` with a default of -1, so that content without it is unaffected. I make the value the opacity itself rather than an on/off switch, since the right strength probably depends on the line texture and the background. A value of 0 or below means off, and a value of 1 or above leaves the colour alone because there is nothing to fade.

The header does not change with this work, so I cannot add a member to hold the value or a new method. That is no obstacle, because `links`, `lineItem`, `hoveredNode`, `draggedNode`, `IsCrossing` and `GetParam` are all public in `HOMMinigameLinksBase`. Small functions in the anonymous namespace can take the game by reference. The parameter is then looked up when it is needed, and `LineColor` tests the focus first, so a line that ends at the focused node, or any line while no node has focus, costs no lookup there.

The focus is `draggedNode` if there is one, and `hoveredNode` otherwise. Picking up a node moves it from the second pointer to the first, so the focus stays the same and the pickup needs no recolouring of its own. I also treat a game whose `done` flag is set as having no focus. A finished puzzle should show all its lines in full, even if the pointer still rests on a node.

The colours of lines already made are written in two existing places, and both have to respect the focus. `UpdateLinkLine` runs while lines are being moved, and the crossing loop in `UpdateLinks` then writes colour and image for the whole set. If only the hover code applied the fade, the first `UpdateLinks` of a drag with `darkenIntersect` on would set every line back to full opacity. Passing the colour through `LineColor` in both places keeps the fade for the whole drag.

Hover changes need a separate pass over the lines, since no line has moved and `UpdateLinks` is not called there. I prefer not to call `UpdateLinks(nullptr)` for this: it would recompute every shape and, with `darkenIntersect` on, test every pair of links for crossing, only to change a colour. It would also miss the slider without `darkenIntersect`, because the slider overrides `UpdateLinkLine` with an empty body. A function that goes over `links` and calls `UpdateLink` with null points covers both cases, since that call always sets colour and image.

This pass has to reproduce the crossing style, because `UpdateLink` overwrites it. `IsCrossing` answers from the last crossing pass: a crossing line gets the second image with `kLineWhite` when `altIntersectImage` is set, and `kLineDark` with the first image otherwise. When the parameter is off, the pass returns before it touches any line. That matters because a derived game may style its lines in its own way, and a hover must not reset that.

Take three nodes with links 1-2 and 2-3, `OtherLineAlpha` at 0.25 and the pointer on node 1. Today both lines stay at 0xFFFFFFFF. With the new code, 1-2 stays at 0xFFFFFFFF, while 2-3 gets an alpha of 0.25 times 255 plus one half, which truncates to 64, so its colour is 0xFF replaced by 0x40, or 0x40FFFFFF. If 2-3 were also marked as crossing without the alternate image, it would go from 0xFF808080 to 0x40808080.

Release needs care. `Tick` clears `draggedNode` and then calls `DropNode`, which may redraw only the dropped node's lines, so the other lines would stay faded. If the pointer is no longer over a node, the next tick finds no hover change and nothing would restore them. I therefore recolour right after `DropNode`. If the pointer does still rest on the node, the lines are at full opacity for one tick and then fade again, which matches how the item's selection is taken off on release and given back by the next hover.

The win is the last case. By the time `CheckDone` reaches `Win(false)`, `done` is true, because the check just above returns otherwise. A recolouring there finds no focus and restores each line, which covers a puzzle that is completed while a node is merely hovered. The comment above `UpdateLinkLine` also has to change, since the colour it sets is no longer always the plain one.

A test should read the line colours through `FindLink` on the line item. It should pin down the values above for hovering, for leaving the node, for a held drag with and without `darkenIntersect`, and for a release away from any node. It should also check that the alternate image survives a hover, and that without the parameter a hover leaves every recorded colour alone, including one set by hand beforehand. A slider case is worth adding too, because its lines depend entirely on the separate pass when crossings are not darkened.

@@ -54,6 +54,49 @@
 
 float LengthSquared(const math::Vec2& v) {
     return v.x * v.x + v.y * v.y;
+}
+
+// The opacity of the lines that do not end at the node in focus. It fades them only between 0 and 1;
+// the default of -1 leaves all lines alone.
+float OtherLineAlpha(const HOMMinigameLinksBase& game) {
+    return game.GetParam("OtherLineAlpha", -1.0f);
+}
+
+// The node whose lines stand out: the dragged one, else the hovered one. A finished puzzle has none,
+// so that it shows all its lines in full.
+const HOMLinkNode* FocusNode(const HOMMinigameLinksBase& game) {
+    if (game.done) {
+        return nullptr;
+    }
+    return game.draggedNode != nullptr ? game.draggedNode : game.hoveredNode;
+}
+
+// The given colour, with its alpha replaced if the link does not end at the node in focus. At 0.25
+// white becomes 0x40FFFFFF.
+uint32_t LineColor(const HOMMinigameLinksBase& game, const HOMLinkLine& link, uint32_t color) {
+    const HOMLinkNode* focus = FocusNode(game);
+    if (focus == nullptr || link.nodeA == focus || link.nodeB == focus) {
+        return color;
+    }
+    const float alpha = OtherLineAlpha(game);
+    if (!(alpha > 0.0f) || alpha >= 1.0f) {
+        return color;
+    }
+    return (color & 0x00FFFFFFu) | (uint32_t(alpha * 255.0f + 0.5f) << 24);
+}
+
+// Sets the colours anew after the focus has changed, without touching the shapes. Crossing marks are
+// kept as the last UpdateLinks found them. Without the option no line is written to.
+void RecolorLines(const HOMMinigameLinksBase& game) {
+    if (game.lineItem == nullptr || !(OtherLineAlpha(game) > 0.0f)) {
+        return;
+    }
+    for (const auto& link : game.links) {
+        const bool crosses = game.IsCrossing(link.get());
+        const bool useAlt = crosses && game.altIntersectImage;
+        const uint32_t color = crosses && !useAlt ? kLineDark : kLineWhite;
+        game.lineItem->UpdateLink(link->lineId, nullptr, LineColor(game, *link, color), useAlt);
+    }
 }
 
 } // namespace
@@ -402,7 +445,8 @@
 }
 
 // Moves the existing points to the nodes' present places and keeps their number. It also sets the
-// plain colour and image again, so crossing marks are lost until UpdateLinks puts them back.
+// plain image and colour again, the latter faded if another node is in focus, so crossing marks are
+// lost until UpdateLinks puts them back.
 void HOMMinigameLinksBase::UpdateLinkLine(HOMLinkLine* link) {
     if (link == nullptr || link->nodeA == nullptr || link->nodeB == nullptr) {
         return;
@@ -414,7 +458,7 @@
         link->points[c] = c + 1 == count ? b : a + (b - a) * (float(c) / float(count - 1));
     }
     if (lineItem != nullptr) {
-        lineItem->UpdateLink(link->lineId, &link->points, kLineWhite, false);
+        lineItem->UpdateLink(link->lineId, &link->points, LineColor(*this, *link, kLineWhite), false);
     }
 }
 
@@ -453,14 +497,14 @@
         if (!crosses[i]) {
             // No points are passed here, since the loop at the top has dealt with the shape; this
             // sets only colour and image.
-            lineItem->UpdateLink(link->lineId, nullptr, kLineWhite, false);
+            lineItem->UpdateLink(link->lineId, nullptr, LineColor(*this, *link, kLineWhite), false);
             continue;
         }
         crossing.push_back(link);
         if (altIntersectImage) {
-            lineItem->UpdateLink(link->lineId, nullptr, kLineWhite, true);
+            lineItem->UpdateLink(link->lineId, nullptr, LineColor(*this, *link, kLineWhite), true);
         } else {
-            lineItem->UpdateLink(link->lineId, nullptr, kLineDark, false);
+            lineItem->UpdateLink(link->lineId, nullptr, LineColor(*this, *link, kLineDark), false);
         }
     }
 }
@@ -611,6 +655,9 @@
                 // locked as long as a node is being dragged.
                 draggedNode = nullptr;
                 DropNode(dropped);
+                // DropNode may redraw only the dropped node's lines, which would leave the others
+                // faded if the pointer is over no node afterwards.
+                RecolorLines(*this);
                 RefreshUI();
             }
         } else {
@@ -632,6 +679,7 @@
                     hoveredNode->item->SetSelected(false, false, false);
                 }
                 hoveredNode = found;
+                RecolorLines(*this);
                 if (hoveredNode != nullptr) {
                     hoveredNode->item->SetSelected(true, false, false);
                 }
@@ -678,6 +726,8 @@
     if (!done || IsBusy()) {
         return false;
     }
+    // With done set no node is in focus any more, so lines faded by a hover come back in full.
+    RecolorLines(*this);
     Win(false);
     if (itemAnim) {
         for (const auto& node : nodes) {
